When fixing a package fails part way, pictures that were already rewritten on disk stay rewritten, but the failure does not mention them, so the user gets no account of which files changed. The failure message should also name each picture already rewritten and the line it belongs to. When no picture was rewritten, the message should stay as it is today.

run() has three ways to fail: reader_.next() fails, csvRecords rejects a record, or writeFileAtomically cannot replace the package file. Each one returns a Failure built only from the immediate cause. The list of changes in fix_ leaves the object only through the final return of run(), so any failure discards it. That would be harmless if a failed run changed nothing, but pictures are written to disk while the records are being read. By the time a later record turns out to be malformed, earlier pictures may already have been replaced by new JPEG data under their own names.

The loss is probably permanent, too. A picture that has been fitted is one the listing tool accepts, so a second run after the user repairs the package should find nothing to do for it and report nothing. The failure message is therefore the only place where the user can learn about the change. fixPackage is called by the check command, which presumably prints the reason, so a fuller reason should reach the user without any change there.

I considered postponing the picture writes until the whole package has been read. That would change what is on disk after a failure, and I would have to take care to keep the order of the changes. It would also not help when the final write of the package fails after the pictures are done. Returning the partial PackageFix together with the failure is not possible either, because a Result holds a value or a Failure, never both. Extending the reason fits the existing types, and a single private helper can serve all three failure returns.

The helper goes through fix_.changes and picks only the PictureFitted entries. TitleCut entries must stay out, because the package file is not replaced when the run fails, so those cuts never took effect. PictureUnfit entries stay out as well, since those pictures were not rewritten. The subject of a change is GBK while a reason is UTF-8, so each name goes through gbkToUtf8. I list every name rather than capping the list, because a shortened one would again leave changed files unreported. If no picture was fitted, the reason is passed on exactly as it came.

Take a package where a picture named on line 4 is fitted and the record starting on line 9 has an unclosed quote. Today the reason is "line 9: " followed by the text from csvRecords, and nothing else. With the helper, the same text is followed by "; pictures already written anew (1): ", the picture's file name and " (line 4)". If line 4 had only a title cut, the reason would be the same before and after. Tests should pin down both cases, and also a failure after two fitted pictures, where the count is 2 and the names are separated by a comma in the order of the changes.

@@ -39,11 +39,11 @@
         for (std::size_t index = 0; !reader_.atEnd(); ++index) {
             Result<PackageRecord> record = reader_.next();
             if (!record) {
-                return Failure{record.reason()};
+                return failed(record.reason());
             }
             Result<std::vector<CsvRecord>> lines = csvRecords(record->text);
             if (!lines) {
-                return Failure{"line " + std::to_string(record->firstLine) + ": " + lines.reason()};
+                return failed("line " + std::to_string(record->firstLine) + ": " + lines.reason());
             }
             text += index < headerLines ? record->text : fixedRecord(*record, *lines);
         }
@@ -51,14 +51,37 @@
         // untouched, since they keep their names.
         if (fix_.packageWritten) {
             if (Status written = writeFileAtomically(packageFile_, text); !written) {
-                return Failure{pathUtf8(packageFile_) +
-                               " could not be written: " + written.reason()};
+                return failed(pathUtf8(packageFile_) +
+                              " could not be written: " + written.reason());
             }
         }
         return std::move(fix_);
     }
 
 private:
+    // A failed run hands no changes back, yet the pictures fitted by then stay fitted on disk. So
+    // the reason names them, each with its line; without any it is `reason` as it came. Titles cut
+    // are left out, since the package file was not replaced.
+    Failure failed(std::string reason) const {
+        std::size_t fitted = 0;
+        std::string names;
+        for (const PackageChange& change : fix_.changes) {
+            if (change.kind != PackageChange::Kind::PictureFitted) {
+                continue;
+            }
+            if (fitted > 0) {
+                names += ", ";
+            }
+            // The subject is GBK, a reason UTF-8.
+            names += gbkToUtf8(change.subject) + " (line " + std::to_string(change.line) + ")";
+            ++fitted;
+        }
+        if (fitted > 0) {
+            reason += "; pictures already written anew (" + std::to_string(fitted) + "): " + names;
+        }
+        return Failure{std::move(reason)};
+    }
+
     // The record's text as it was, or its lines written anew when a title was cut.
     std::string fixedRecord(const PackageRecord& record, std::vector<CsvRecord>& lines) {
         bool changed = false;
